The format signature check accepts printf conversions whose flags or precision have no meaning for their letter. A label such as "50% of %s", where the percent sign should have been doubled, counts as valid, because "% o" passes for an octal conversion that consumes an int. Likewise "%05s" and "%.3c" pass, although C leaves their behaviour undefined. Such formats should be invalid, with no arguments, so that a mistyped percent sign in an English or translated label is caught. Conversions whose flags and precision printf does define for their letter should keep their present signatures.

A signature is only useful if a format that counts as valid is one that printf really defines. At the moment Parse skips flags without remembering them. The loop advances nPos over any character in "-+ #0'I", and nothing afterwards knows which of those characters were present. The precision is treated the same way: its number is read and discarded, and the fact that there was a '.' is lost.

The decision about the conversion then falls to ArgumentOf, which receives the letter and the length and nothing else. It therefore cannot tell "%o" from "% o", or "%c" from "%.3c". Any flag from the set is accepted in front of any letter that ArgumentOf accepts, whether or not printf gives that flag a meaning there.

The case that matters most is the space flag, because labels are prose. Somebody who writes a percentage and forgets to double the sign nearly always puts a space after it, and the next word supplies a letter. In "50% of" that letter is 'o', and in "100% sure" it is 's'. Both read as well-formed conversions today, although the author meant plain text.

Take "50% of %s" under the present lines. After the first '%', the space is skipped as a flag, there is no width, precision or length, and 'o' goes to ArgumentOf, which probably answers EARG_INT as it would for a plain "%o". The "%s" then adds EARG_STRING, so the format is valid with the arguments INT, STRING. With the new check, the flags of the first conversion are " ", the flags allowed for 'o' are "-#0", and the format is refused. The constructor's documented result for a refusal is an invalid signature with no arguments.

A comparison with the English text does not always catch this. If the English label has the same slip, for example "100% sure" translated as "100% sicher", both sides yield one string argument and Matches returns true, although the label takes no argument at all. The tests also call IsValid on the default labels, and that call is meant to reject a broken English text, but it has nothing to reject here.

The rule I want is the one printf itself has. '-' applies to every conversion. '+' and the space concern signed conversions, so they suit 'd', 'i' and the floating letters, but not 'u', 'o' or 'x'. '#' is defined for octal, hexadecimal and floating output, and '0' for numeric output. A precision is defined for numbers and for 's', but not for 'c' or 'p'. A width is fine everywhere, so it needs no check.

The two remaining flags are extensions to C. The apostrophe is the POSIX thousands grouping, which applies to 'd', 'i', 'u', 'f', 'F', 'g' and 'G'. 'I' asks glibc for the locale's own digits, which makes sense only for decimal output, so I also allow it on 'e' and 'E' but not on the hexadecimal 'a' and 'A'. The flag loop already accepts both characters, so dropping either one altogether would be a different decision from the one I am making here.

I considered simply removing the space from the flag set. That would catch "50% of", but it would also refuse "% d", which is legitimate and lines up positive and negative numbers. It would still leave "%05s" and "%.3c" valid. Another option is to give ArgumentOf the flags and the precision, but its job is to find the argument type, and those two never change the type. Mixing them in would complicate every return in it. A small table by letter, ModifiersOf, with HasMeaning to apply it, keeps the two questions apart.

In Parse I keep the existing loop and take the skipped characters as a string_view afterwards. The view is empty when there are no flags, and find_first_not_of then finds nothing, so an unadorned conversion always passes the flag test. For the precision I record whether a '.' was seen, not whether a number followed it, because "%.c" has a precision of zero and is just as undefined as "%.3c". Repeated flags such as "%--5d" stay acceptable, since each character is tested separately.

The order of the two checks is deliberate. ArgumentOf runs first, so a letter it does not know is refused before the table is consulted. That is why the default branch of ModifiersOf can serve 'c' and 'p'. HasMeaning runs before the branch on nArgument, so numbered and plain conversions obey the same rule: "%1$05s" is refused exactly as "%05s" is.

"100% done" still reads as "% d", which is a correct conversion, and no rule about flags can tell the two apart. There the comparison of signatures has to do the work. For callers the effect is that some formats which used to be valid become invalid. The language compiler tests Matches on each non-empty text, so a translation containing "%05s" no longer matches. I expect the shipped labels to contain nothing of the kind, but that still has to be checked by running the existing language tests.

A test should pin both sides of the rule. "50% of %s", "100% sure", "%05s", "%+u", "%#d", "%.3c" and "%.p" should be invalid, and GetArguments should be empty for them. "% d", "%+05d", "%#x", "%'u", "%-8s", "%.3s" and "%+.1f" should stay valid with one argument each. A pair of labels that both contain "100% s" should no longer match, and one numbered case such as "%1$05s" should show that a position does not bypass the check.

@@ -2,7 +2,8 @@
  * Turns a printf format into the list of argument types it reads, so that a translated label can
  * be checked against its English text. The constructor runs Parse once. Parse walks each '%'
  * conversion through an optional "n$" position, flags, width, precision and length letters, and
- * ArgumentOf maps the conversion letter and length to one argument type or to none. Plain
+ * ArgumentOf maps the conversion letter and length to one argument type or to none. HasMeaning
+ * then refuses flags and a precision that printf does not define for that letter. Plain
  * conversions are appended as they come; numbered ones are collected by position and appended in
  * position order at the end. Any refusal along the way leaves the format invalid with no
  * arguments.
@@ -50,7 +51,8 @@
 };
 
 // Maps a conversion and its length to the argument type printf reads for it; nullopt for
-// combinations this code does not accept, such as "%Ld" or "%hs".
+// combinations this code does not accept, such as "%Ld" or "%hs". Flags and precision do not
+// change the type; HasMeaning judges them.
 std::optional<CFormatSignature::EArgument> ArgumentOf(char cConversion, ELength eLength)
 {
     switch (cConversion)
@@ -105,6 +107,56 @@
     }
 }
 
+// The flags printf defines for a conversion, and whether it defines a precision. A width is
+// defined for every conversion and so is not recorded.
+struct SModifiers
+{
+    std::string_view strFlags;
+    bool bPrecision;
+};
+
+// '+' and ' ' are for signed conversions, '#' for octal, hexadecimal and floating ones, '0' for
+// numbers. The extensions ''' (grouping) and 'I' (locale digits) are for decimal output.
+SModifiers ModifiersOf(char cConversion)
+{
+    switch (cConversion)
+    {
+    case 'd':
+    case 'i':
+        return {"-+ 0'I", true};
+    case 'u':
+        return {"-0'I", true};
+    case 'o':
+    case 'x':
+    case 'X':
+        return {"-#0", true};
+    case 'f':
+    case 'F':
+    case 'g':
+    case 'G':
+        return {"-+ #0'I", true};
+    case 'e':
+    case 'E':
+        return {"-+ #0I", true};
+    case 'a':
+    case 'A':
+        return {"-+ #0", true};
+    case 's':
+        return {"-", true};
+    default: // 'c' and 'p'; ArgumentOf has refused unknown letters before
+        return {"-", false};
+    }
+}
+
+// Whether printf defines the conversion with these flags and, if bPrecision, with a precision.
+bool HasMeaning(char cConversion, std::string_view strFlags, bool bPrecision)
+{
+    const SModifiers allowed = ModifiersOf(cConversion);
+    if (bPrecision && !allowed.bPrecision)
+        return false;
+    return strFlags.find_first_not_of(allowed.strFlags) == std::string_view::npos;
+}
+
 // "hh" and "ll" are checked before their one-letter forms, so "%lld" gives LongLong rather than
 // Long followed by a stray 'l'.
 ELength ReadLength(std::string_view str, std::size_t& nPos)
@@ -189,15 +241,20 @@
         {
             nPos = nAfterPercent;
         }
+        // Any flag is read here; whether it suits the conversion is known only at its letter.
+        const std::size_t nFlags = nPos;
         while (nPos < str.size() &&
                std::string_view("-+ #0'I").find(str[nPos]) != std::string_view::npos)
             ++nPos;
+        const std::string_view strFlags = str.substr(nFlags, nPos - nFlags);
         // '*' takes the width or precision from the arguments, which a signature cannot express,
         // so the format is refused.
         if (nPos < str.size() && str[nPos] == '*')
             return false;
         ReadNumber(str, nPos); // width
-        if (nPos < str.size() && str[nPos] == '.')
+        // A '.' without a number is a precision of zero.
+        const bool bPrecision = nPos < str.size() && str[nPos] == '.';
+        if (bPrecision)
         {
             ++nPos;
             if (nPos < str.size() && str[nPos] == '*')
@@ -207,8 +264,13 @@
         const ELength eLength = ReadLength(str, nPos);
         if (nPos >= str.size())
             return false; // a format that ends inside a conversion
-        const auto eArgument = ArgumentOf(str[nPos++], eLength);
+        const char cConversion = str[nPos++];
+        const auto eArgument = ArgumentOf(cConversion, eLength);
         if (!eArgument)
+            return false;
+        // Mostly a percent sign that should have been doubled: "50% of" reads as "% o", an octal
+        // conversion with a space flag that it does not have.
+        if (!HasMeaning(cConversion, strFlags, bPrecision))
             return false;
 
         if (nArgument)
